managementMailList and vendorMailList each carry their own copy of the walk over the Vendors table and of the "Vendor Email" item text. They differ only in which vendors they keep, but a reader has to compare both loops to see that. Have the walk and the item format written once, with each list stating just its own rule. Both lists must return exactly the items they return today, in the same order.

managementMailList and vendorMailList both open a Recordset on Vendors ordered by rowid, step through it to eof, and append the Vendor text, a blank and the Email text. The real difference is the condition. The management list keeps a row whose VendorType is exactly "Property Management", whatever its Email holds, while the vendor list keeps a row whose Email is not empty. Because each function spells out the whole loop, that one difference is buried, and a change to the item format would have to be made twice. The format matters beyond these functions, since addressOfMailItem takes the text after an item's last blank as the address.

I put the loop in a small template, vendorItems, in the anonymous namespace, and pass it the condition as a lambda that receives the Recordset on its current row. Each public function then shrinks to its own rule. A bool parameter would also remove the copy, but a call with a bare true or false tells the reader nothing. Moving the conditions into a WHERE clause is riskier: the comparison with "Property Management" is case-sensitive today, and in SQL it would follow the column's collation, which I would have to check first. Keeping both tests in C++ avoids that question. The operator == between a QString and a QLatin1String is case-sensitive, so it gives the same answer as the present compare call with Qt::CaseSensitive.

The two queries are not identical, because only the management one selects VendorType. The shared query selects all three columns, so vendorMailList now loads one column that it does not read. That costs a little memory per vendor and changes no result. The column is certain to be needed in Vendors anyway, as managementMailList already selects it. Both queries order by rowid, so the order of the items stays the same.

Take a vendor "Oak Managers" of type "Property Management" with a null Email. Recordset::text reads Null as an empty string, so managementMailList gives "Oak Managers " with its trailing blank, and vendorMailList skips the row. With vendorItems the first lambda accepts the row and the same text is built, while the second lambda rejects it. Take also a vendor "North Plumbing" of type "Plumber" whose Email is "desk": the vendor list gives "North Plumbing desk" and the management list leaves it out, both before and after. The trailing blank has to survive, because addressOfMailItem answers an empty string for such an item, so I add no trimming to the shared format. I say so in a comment at the management rule, where someone might otherwise tidy it away.

The signatures stay as they are, so the report screen and the tests that call these lists need no change. A test should pin down the two rules on the same rows: a management vendor without an address appears only in the management list, a vendor of another type with an address appears only in the vendor list, and a type spelled "property management" stays out of the management list. Comparing whole lists also fixes the order and the trailing blank.

@@ -32,6 +32,20 @@
     for (; !rs.eof(); rs.moveNext())
         if (!rs.isNull(field))
             items << rs.text(field);
+    return items;
+}
+
+// Shared by the two vendor mail lists: walks Vendors in table order and makes the item, Vendor " " Email, of each row
+// that keep accepts. keep is called with the recordset on the row in question.
+template <typename Keep>
+QStringList vendorItems(Keep keep)
+{
+    QStringList items;
+    data::Recordset rs;
+    rs.open(QStringLiteral("SELECT Vendor, Email, VendorType FROM Vendors ORDER BY rowid"));
+    for (; !rs.eof(); rs.moveNext())
+        if (keep(rs))
+            items << rs.text(QStringLiteral("Vendor")) + QLatin1Char(' ') + rs.text(QStringLiteral("Email"));
     return items;
 }
 
@@ -126,27 +140,15 @@
 
 QStringList managementMailList()
 {
-    QStringList items;
-    data::Recordset rs;
-    rs.open(QStringLiteral("SELECT Vendor, Email, VendorType FROM Vendors ORDER BY rowid"));
-    for (; !rs.eof(); rs.moveNext())
-        if (rs.text(QStringLiteral("VendorType")).compare(QLatin1String("Property Management"), Qt::CaseSensitive) ==
-            0)
-            items << rs.text(QStringLiteral("Vendor")) + QLatin1Char(' ') + rs.text(QStringLiteral("Email"));
-    return items;
+    // A company without an e-mail is kept too; its item then ends in the blank.
+    return vendorItems([](const data::Recordset &rs) {
+        return rs.text(QStringLiteral("VendorType")) == QLatin1String("Property Management");
+    });
 }
 
 QStringList vendorMailList()
 {
-    QStringList items;
-    data::Recordset rs;
-    rs.open(QStringLiteral("SELECT Vendor, Email FROM Vendors ORDER BY rowid"));
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString email = rs.text(QStringLiteral("Email"));
-        if (!email.isEmpty())
-            items << rs.text(QStringLiteral("Vendor")) + QLatin1Char(' ') + email;
-    }
-    return items;
+    return vendorItems([](const data::Recordset &rs) { return !rs.text(QStringLiteral("Email")).isEmpty(); });
 }
 
 QStringList pickList(PickList list)
